The checks that drive the cvar check in the end-to-end admin scenes repeat themselves. Three of them spell out the same two steps to bring in a client with a given answer for the checked variable. The kick check also mixes rules that hold for any kick line with facts about its own table of answers, so it is hard to tell which is which. Please give the repeated setup and the general kick-line rules one place each, and keep the table's facts beside the table. The scenes, their order and what they expect must stay the same.

Three checks need a client who gives a chosen answer when the library queries the checked variable. Each of them calls `JoinClient` with team 0, keeps the slot, and then calls `SetAnswer` with that slot, the name of the checked variable and the value. Nothing differs between them except the player name and the value, yet the team, the variable and the order of the two calls are written out each time.

The copies have also drifted in form. Two of them pass `checked.c_str()`, a local string filled from `CheckedVariable()`, while the console switch check passes `server.CheckedVariable()` directly. A reader has to convince himself that these name the same variable. If the setup ever needs a further step, it has to be added in three places, and a scene that misses it could go on passing for the wrong reason. That matters most where the scene expects no chat line and no kick.

The second awkward spot is the loop over the buffered commands in the kick check. It takes one `AdminKick` and one `AdminCommand` and applies a row of expectations to them. Most hold whatever the client answered: the first two words match `KickWords`, the third word equals the reason, the reason has no quotes or line ends and at most one semicolon, the line is exactly the head plus the quoted reason, and the length stays within its limit.

One expectation is of another sort. The prefix test looks for `"Detected: " + checked + " 2"`, which is right only because each answer in the table begins with 2. The comment on the length limit likewise explains the 96 y's of the last case, although the assertion below it applies to each line. Somebody adding a case with a different first digit would have to find the one table-bound rule among the general ones.

I therefore want two helpers in the anonymous namespace, next to `CountChat`. `JoinAnswering` takes the server, a name and an answer, performs the two setup calls and returns the slot. `ExpectKickLine` takes the server, one command and its kick, and holds the general rules. The prefix test stays in the loop with its comment about the table, and the arithmetic about the y's moves to the case it describes.

`JoinAnswering` asks `server.CheckedVariable()` itself instead of taking the variable as a parameter. All three scenes want that same variable, so a parameter would only bring back the chance to pass a different one. The announcement check still needs its `checked` string for the expected chat text, and the kick check still needs its own for the prefix. The answer is a `const char*`, as in `SetAnswer`, so the kick check goes on calling `c_str()` on `strValue`.

I considered moving the whole loop body, including `ASSERT_EQ(commands[i].Words.size(), 3u)`, into the helper. In googletest a fatal assertion returns only from the function in which it stands, so inside a helper it would no longer end the check. Keeping the word count in the loop preserves that, and it also guards the helper, which indexes `Words[0]` to `Words[2]`. The helper itself uses only `EXPECT` macros, and its comment says that the caller has counted the words. Passing the expected prefix as a parameter is another option, but then the helper would carry the table's fact again.

For the announcement check, take the player `100%s%n` with the value `3%d%s`. Today the loop calls `JoinClient("100%s%n", 0)` and then `SetAnswer` with the returned slot, the checked variable and `3%d%s`. Through `JoinAnswering` the server receives the same two calls with the same arguments in the same order. In the console switch check, client `a` with the answer `4` works out the same way, and the returned slot is simply unused there because nothing after it needs one.

For the kick rules, take the answer `2;quit;rcon_password x`. Suppose the library let its semicolons through, so that a reason held the answer's two and the reason's own one. The count would be 3, and the expectation of at most one fails today just as it fails inside `ExpectKickLine`. With a clean reason whose answer starts with `2` and that holds only its own semicolon, the count is 1 and the expectation passes in both forms.

The length rule deserves the same care, since its explanation is being split. `EXPECT_LE(size + 1, 127u)` permits a line of 126 characters. With `gl_picmip` and a one-digit user id, 30 characters come before the y's, and 30 plus 96 is 126, which leaves no room for the closing quote. So that answer must lose at least one character. The limit itself belongs with the assertion, while the sum belongs beside `cut at the end`, because only that value was chosen to hit it.

One small thing changes on a failing run: the prefix test now comes before the comparison of the words, so messages for a broken line can appear in a different order, and most of them point into the helper. The set of expectations for each pair stays complete. The tests of both engines call these checks with nothing but the server, and since the helpers live in the anonymous namespace, those calls are unaffected.

No new case is needed, because the existing scenes exercise both helpers. What they should go on pinning down is that an announced answer gives exactly one chat line, that a line of other than three words stops the kick check, and that client `a` brings neither chat nor kick once the check is switched off. A useful trial is to loosen one general rule in `ExpectKickLine` and confirm that there is now a single place to do so.

@@ -41,6 +41,33 @@
 	// Compares whole lines: a message with anything added or altered counts as zero.
 	std::vector<std::string> lines = server.ChatSeen();
 	return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Joins a client who answers the query for the checked variable with answer, and returns his slot.
+int JoinAnswering(IAdminServer& server, const char* name, const char* answer)
+{
+	int slot = server.JoinClient(name, 0);
+	server.SetAnswer(slot, server.CheckedVariable(), answer);
+	return slot;
+}
+
+// The rules for a kick line that hold whatever the client answered. The caller has made sure that
+// the command has three words.
+void ExpectKickLine(const IAdminServer& server, const AdminCommand& command, const AdminKick& kick)
+{
+	std::vector<std::string> head = server.KickWords(kick.iUserId);
+	EXPECT_EQ(command.Words[0], head[0]);
+	EXPECT_EQ(command.Words[1], head[1]);
+	EXPECT_EQ(kick.strReason, command.Words[2]);
+	// Only the reason's own ";allowed:" remains: the answer's are gone.
+	EXPECT_EQ(kick.strReason.find_first_of("\"\r\n"), std::string::npos);
+	// At most one, not exactly one, since a long answer can push the reason's own semicolon past
+	// the cut.
+	EXPECT_LE(std::count(kick.strReason.begin(), kick.strReason.end(), ';'), 1);
+	// The whole reason stands inside its quotes, the closing one included.
+	EXPECT_EQ(command.strLine, head[0] + " " + head[1] + " \"" + kick.strReason + "\"");
+	// Allows 126 characters, closing quote included.
+	EXPECT_LE(command.strLine.size() + 1, 127u);
 }
 } // namespace
 
@@ -139,10 +166,7 @@
 	};
 	const std::string checked = server.CheckedVariable();
 	for (const Case& c : cases)
-	{
-		int slot = server.JoinClient(c.pszPlayer, 0);
-		server.SetAnswer(slot, checked.c_str(), c.pszValue);
-	}
+		JoinAnswering(server, c.pszPlayer, c.pszValue);
 	// One whole query cycle of the checked variables and the answers.
 	RunFrames(server, server.PassFrames());
 	for (const Case& c : cases)
@@ -171,6 +195,9 @@
 		{ "semicolons", "2;quit;rcon_password x" },
 		{ "line ends", "2\nquit\r\nsay pwned" },
 		{ "cut inside", "2\";" + longTail + "\"" },
+		// For gl_picmip and a one-digit user id, 30 characters precede the 96 y's; together they
+		// make 126, the most a line may have, so the answer must lose some to leave room for the
+		// closing quote.
 		{ "cut at the end", "2" + std::string(96, 'y') + "\";quit" },
 	};
 	server.LoadLibrary();
@@ -181,11 +208,7 @@
 	server.Console("vrl_cvarcheck 1");
 	std::vector<int> slots;
 	for (const Case& c : cases)
-	{
-		int slot = server.JoinClient(c.pszName, 0);
-		server.SetAnswer(slot, checked.c_str(), c.strValue.c_str());
-		slots.push_back(slot);
-	}
+		slots.push_back(JoinAnswering(server, c.pszName, c.strValue.c_str()));
 	RunFrames(server, server.PassFrames() + 4);
 
 	std::vector<AdminKick> kicks = server.KicksDone();
@@ -200,25 +223,10 @@
 		// The kick word, the user and the reason: a quote surviving from the answer would split
 		// the reason into more words.
 		ASSERT_EQ(commands[i].Words.size(), 3u);
-		const AdminKick& kick = kicks[i];
-		std::vector<std::string> head = server.KickWords(kick.iUserId);
-		EXPECT_EQ(commands[i].Words[0], head[0]);
-		EXPECT_EQ(commands[i].Words[1], head[1]);
-		EXPECT_EQ(kick.strReason, commands[i].Words[2]);
 		// Searching backwards from position 0 can match only at the start, so this is a prefix
 		// test. Each answer in the table begins with 2.
-		EXPECT_EQ(kick.strReason.rfind("Detected: " + checked + " 2", 0), 0u);
-		// Only the reason's own ";allowed:" remains: the answer's are gone.
-		EXPECT_EQ(kick.strReason.find_first_of("\"\r\n"), std::string::npos);
-		// At most one, not exactly one, since a long answer can push the reason's own semicolon
-		// past the cut.
-		EXPECT_LE(std::count(kick.strReason.begin(), kick.strReason.end(), ';'), 1);
-		// The whole reason stands inside its quotes, the closing one included.
-		EXPECT_EQ(commands[i].strLine, head[0] + " " + head[1] + " \"" + kick.strReason + "\"");
-		// Allows 126 characters, closing quote included. For gl_picmip and a one-digit user id, 30
-		// characters precede the 96 y's of the last case; together they make 126, so the answer
-		// must lose some to leave room for the quote.
-		EXPECT_LE(commands[i].strLine.size() + 1, 127u);
+		EXPECT_EQ(kicks[i].strReason.rfind("Detected: " + checked + " 2", 0), 0u);
+		ExpectKickLine(server, commands[i], kicks[i]);
 	}
 	for (int slot : slots)
 		EXPECT_FALSE(server.Connected(slot)) << slot;
@@ -310,10 +318,9 @@
 			EXPECT_EQ(shown.find("[VRL]"), std::string::npos) << shown;
 	}
 	// Switched off, the check announces nothing.
-	int slot = server.JoinClient("a", 0);
 	// The table has left vrl_cvarcheck at 0, so this answer must bring neither a chat line nor a
 	// kick.
-	server.SetAnswer(slot, server.CheckedVariable(), "4");
+	JoinAnswering(server, "a", "4");
 	RunFrames(server, server.PassFrames());
 	EXPECT_TRUE(server.ChatSeen().empty());
 	EXPECT_TRUE(server.KicksDone().empty());
